`readFileContents` promises the whole contents of a file, or nothing when it cannot be read. Today a read that fails after the file has been opened goes unnoticed. A folder gives an empty string, exactly like an empty file, and a file whose read breaks off part way gives the part that arrived as if it were complete.

Callers should get nothing in these cases, so that they can tell a failure from real contents. An empty file must still give an empty string, and the size-limited reading of regular files must keep its present results.

`readFileContents` opens a `std::ifstream`, tests it once, copies `in.rdbuf()` into an `std::ostringstream` and returns `contents.str()`. The only failure it can report is a failed open. Whatever happens during the copy ends up in the state bits of `contents`, and nothing looks at those bits afterwards.

The simplest way to see the defect is a folder. On Linux, opening a folder for reading succeeds, and only the later `read` fails, with `EISDIR`. The test of `in` therefore passes, the copy transfers nothing, and the function returns an engaged optional holding `""`. For an empty regular file it returns the same value, so a caller cannot tell the two apart.

The second form is rarer but worse. Suppose a file holds 100000 bytes, 60000 of them arrive, and the next read fails with `EIO`. The stream copy stops there, and the present code returns the part it has collected as a normal result. A caller that parses this text works on a truncated file without any sign that something went wrong.

The declared contract is the whole contents or nothing, so the signature already has room for the right answer and only the implementation falls short. `SystemStats.cpp` uses this function for the text at `procStatPath`, and an absent optional is a result that callers of such a signature have to handle anyway. No declaration has to change.

My first idea is to keep the streams and test them after the copy. That is awkward, because `operator<<` with a stream buffer sets `failbit` on `contents` when it inserts no characters. An empty file would then look like a failure, which is precisely the case that must keep working. Separating `badbit` from `failbit` might work, but it would depend on how the standard library reports a read error from inside the file buffer, and I do not want the result to rest on that.

`readRegularFileAt` already contains the right logic. Its loop calls `::read`, repeats the call after `EINTR`, drops the data when `count` is negative, and stops when `count` is zero. At the level of the system call, end of file and failure are different return values, so there is nothing to interpret. I want `readFileContents` to use this same loop instead of having a second one written for it.

Simply calling `readRegularFile` from `readFileContents` would be wrong, however. The comment in `readFileContents` says that it applies no size limit and does not check that the item is a regular file, and the other path refuses everything that is not `S_ISREG`. It also opens with `O_NONBLOCK`, which changes what a reader of a FIFO gets. The part to share is the loop alone, while each function keeps its own way of opening and its own checks.

So I move the loop into a helper, `readToEnd`, in the anonymous namespace. It takes the descriptor, the limit and a size for reserving memory, and returns an optional string. A negative `count` other than `EINTR` gives `std::nullopt`, a zero `count` returns the data collected so far, and any other `count` is checked against the limit and appended. Because the string is a local variable, a failure simply leaves the function and cannot leak a partial result.

The limit check is written as `std::uint64_t(count) > maximumBytes - data.size()`. The subtraction cannot wrap, because data is appended only after this check has passed, so `data.size()` never exceeds `maximumBytes`. The outcome is the same as with the present sum. With a limit of 10, a file that reported 4 bytes but delivers 12 in its first read is refused in both versions, and a file of exactly 10 bytes is accepted in both. `readFileContents` passes the largest `std::uint64_t` value, which means no limit in practice.

In `readRegularFileAt`, the `fstat` conditions stay the same but are inverted into an early return: a failed `fstat`, an item that is not a regular file, or a reported size above `maximumBytes` gives nothing. After that, the function hands the descriptor to `readToEnd` with the reported size, which still serves only to reserve memory. The line that opens the file is untouched, so the handling of FIFOs and terminals there stays as it is.

For `readFileContents` I use `::open` with `O_RDONLY | O_CLOEXEC` and hold the descriptor in a `UniqueFd`, as the neighbouring function does. I leave out `O_NONBLOCK` on purpose, since the stream waits for the writer of a FIFO today and a caller may rely on that. `O_CLOEXEC` is the one small addition: the descriptor is not inherited by a program started from another thread during the read. The size to reserve is 0, because files below `/proc` report a size of 0 whatever they hold, so asking for it would not help the text of `procStatPath`.

With the new lines, the folder opens, the first `read` returns -1 with `EISDIR`, and the caller gets `std::nullopt` instead of `""`. The file that fails after 60000 of its 100000 bytes also gives `std::nullopt` instead of the 60000 bytes. An empty file returns 0 from its first `read` and still yields an engaged `""`, and a file holding the six bytes `cpu 1` plus a newline yields those six bytes as before. A missing file fails at the open, as it does now.

Two details follow from this. `<fstream>` and `<sstream>` served only the stream copy, so they go, and `<limits>` comes in for the unlimited case. The comment at the top of the file speaks of a missing or unreadable file, and I extend it to say that a read failing part way counts as unreadable, because that is the rule both readers now share through one function.

A test should pin down that `readFileContents` on a folder has no value, and that on an empty file it has a value which is empty; together these two cases fix the distinction that is lost today. I would also check a file larger than the 65536-byte buffer, so that several rounds of the loop are joined correctly, and contents with a NUL byte inside. For `readRegularFile`, a file of exactly the limit and one that is a byte longer guard the rewritten comparison. An `EIO` in the middle of a file is hard to provoke in a unit test, but the folder takes the same branch, since both arrive as a negative `count`.

@@ -5,7 +5,8 @@
  * mount-point tests and path string handling. homePlace and userDirectories build on xdgFolders,
  * and userDirectory builds on userDirectories, which parses each line with userDirectoryLine.
  * Environment values that are not absolute are ignored. A missing or unreadable file gives an
- * empty result, nothing or false, never an exception.
+ * empty result, nothing or false, never an exception. A file whose read fails part way counts as
+ * unreadable: the part that arrived is dropped, not passed off as the whole.
  */
 #include "FileServices.h"
 
@@ -18,9 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <libmount.h>
-#include <sstream>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,29 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads fd from its current position to the end of the file. Gives nothing when a read fails or
+// when more than maximumBytes arrive, so a part of a file never passes for the whole. An empty file
+// gives an empty string. expectedSize only reserves memory; the file may turn out shorter or longer.
+std::optional<std::string> readToEnd(int fd, std::uint64_t maximumBytes, std::size_t expectedSize) {
+    std::string data;
+    data.reserve(expectedSize);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A folder ends here with EISDIR: it can be opened for reading, but not read.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return data;
+        // data never holds more than maximumBytes, so the difference cannot wrap around.
+        if (std::uint64_t(count) > maximumBytes - data.size())
+            return std::nullopt;
+        data.append(buffer, std::size_t(count));
+    }
 }
 
 } // namespace
@@ -220,13 +243,13 @@
 
 std::optional<std::string> readFileContents(const std::string& path) {
     // Unlike readRegularFile, this applies no size limit and does not check that the item is a
-    // regular file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // regular file. Without O_NONBLOCK, the open waits for a writer when the item is a FIFO.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    // No size is asked for: files below /proc report 0 whatever they hold.
+    return readToEnd(file.get(), noLimit, 0);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::uint64_t maximumBytes) {
@@ -239,29 +262,13 @@
     const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file)
         return std::nullopt;
-    const int fd = file.get();
-    std::optional<std::string> data;
     struct stat status {};
     // Non-regular items, and files whose reported size exceeds the limit, give nothing. The
-    // reported size only reserves memory; the loop reads until end of file.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::uint64_t(status.st_size) <= maximumBytes) {
-        data.emplace();
-        data->reserve(std::size_t(status.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 || data->size() + std::size_t(count) > maximumBytes) {
-                data.reset(); // unreadable, or it grew past the limit while read
-                break;
-            }
-            if (count == 0)
-                break;
-            data->append(buffer, std::size_t(count));
-        }
-    }
-    return data;
+    // reported size only reserves memory; readToEnd reads until end of file and refuses a file that
+    // grows past the limit while it is read.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || std::uint64_t(status.st_size) > maximumBytes)
+        return std::nullopt;
+    return readToEnd(file.get(), maximumBytes, std::size_t(status.st_size));
 }
 
 std::vector<std::string> sortedEntryNames(const std::string& folder) {
